ReadRosterFile should not hand back a mixture when the roster is rewritten or cut short while it is being read. Today, if another program saves the file in place in the middle of the read, the bytes gathered so far are returned as a successful read, so a class can load with pupils missing, and a save based on that read could lose them for good. When the file's size or modification time changes during the read, it should be read afresh after a short wait. If it keeps changing, the read should fail with a reason that says so.

The read loop treats a `read` that returns 0 as proof that the whole roster is in `bytes`. That is only proof that the descriptor's offset is at or past the current end of the file. If another program truncates the file or rewrites it in place between two calls to `read`, the end moves, and the loop breaks out with whatever it has gathered. Nothing compares the state of the file after the read with its state before it, so a torn result is returned as a success.

A concrete case shows it. Take a roster of 100,000 bytes. The first `read` fills `chunk` with 65,536 bytes. A spreadsheet now saves over the same file, and the save begins by truncating it to 0 bytes. The next `read` stands at offset 65,536, beyond the new end, and returns 0. The present loop breaks, and the caller gets 65,536 bytes with no error, the last line probably cut in the middle of a pupil. The opposite mixture is possible too: the first chunk from the old version and the rest from the new one.

The damage is quiet. A cut in the middle of a line may be caught as a malformed roster, but a cut at a line end just looks like a smaller class. The function also serves the classroom code that saves rosters. That code probably fills in a cell and writes the rest of the text back, in which case a short read would turn into a short file on disk.

The remedy is to look at the file through the descriptor once more when `read` reports the end, and to compare it with `info`, which describes the file as it stood before the first byte was read. If size and modification time are both unchanged, the bytes are taken as one version of the file. I compare `st_mtim` down to the nanoseconds field, because a rewrite may well finish within the same second and leave the size as it was.

It is tempting to compare `bytes.size()` with `info.st_size` instead, but that is weaker and also breaks something. It misses a rewrite of equal length, and it would refuse files whose reported size is not their real length, such as those under `/proc`, which report 0 and still deliver text. Comparing the two `fstat` results with each other leaves those files readable. I also leave `st_ctim` out, since a change of permissions or a new hard link alters it without touching a byte of the contents.

When a difference is found, failing at once would be correct but unhelpful, because a save normally lasts only a moment and the user would just run the program again. So the function waits, goes back to offset 0, clears `bytes` and reads afresh. The wait matters: without it, several tries could all finish while the other program is still writing. `info` has to be taken again after the wait and before the new read, otherwise the second comparison would be against the old version and would never match.

The tries need a bound, because a file that something appends to all the time would otherwise hold the program up. I choose five reads with 50 ms between them, so the pauses add up to at most 200 ms, which is tolerable at program start and in a window. After the fifth read that still finds a difference, the result is an error saying that the file kept changing while it was read. `bytes` in the result stays empty, as it does on the other failures, so callers need no new handling.

With the new behaviour, the 100,000-byte example goes differently. At the end of the first read the second look finds size 0 against 100,000, so the 65,536 bytes are dropped. Say that after the pause the save has finished and the file holds 100,020 bytes. The second read gathers 65,536 and then 34,484 bytes, the file looks the same before and after, and the caller gets the 100,020 bytes of the new version. An untouched roster of 13 bytes costs one extra `fstat` and no pause, and gives the same 13 bytes as today.

The size limit keeps working during repeated reads. The check on `bytes.size()` sits in the same loop, so a file that has grown past `MaxRosterBytes` by the second read is refused as too large at that point. Replacing the file by renaming a new one over it needs no special care: the descriptor still refers to the old file, whose contents stay complete. Failures of the later `fstat` or of `lseek` are reported through `strerror`, in the same way as a failed `read`.

There is a limit to what this can detect. If a writer has truncated the file before the function first looks and writes nothing until the read has ended, both looks agree and the short text is accepted as it is today. A rewrite of equal size within the granularity of the file system's clock can also slip through. Ruling these out would need cooperation from the writing program, such as a lock, which a spreadsheet cannot be expected to give, so I keep to changes that show up during the read.

A test for this should pin down both outcomes. One thread that keeps appending small pieces to a modest file, well under the size limit, for longer than the five reads take should lead to the new error and no bytes. For recovery, a file rewritten for a short while and then left alone should come back equal to its final contents, though the timing makes that case harder to hold steady. The reads of 13 bytes, of the largest allowed size and of an empty file should go on giving what they give now.

@@ -5,11 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ombrivote::votelog {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the
+// wait before each new read: long enough for another program's save to end,
+// short enough not to be noticed.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds PauseBetweenReads{50};
+
+// The reason for a file that changed during every one of these reads.
+constexpr const char* KeepsChanging = "it kept changing while it was read";
 
 // What a file that is not a regular one is, for the reason.
 std::string NotRegular(mode_t mode)
@@ -22,6 +33,16 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a file";
     return std::string("not a regular file (") + kind + ")";
+}
+
+// Whether a file looked at twice was left unwritten in between. The sizes
+// are compared with each other, not with the bytes read: files under /proc
+// give 0 as their size whatever they hold.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -39,6 +60,14 @@
 private:
     int m_fd;
 };
+
+// Waits a moment, then goes back to the start of the file, with `info` set
+// to how the file stands now. False, with errno set, when that fails.
+bool StartAgain(int fd, struct stat& info)
+{
+    std::this_thread::sleep_for(PauseBetweenReads);
+    return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -80,6 +109,8 @@
     // that grows while it is read stays bounded too.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // `info` is how the file stood before the current attempt's first read.
+    int attempt = 1;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -89,8 +120,29 @@
             read.error = std::strerror(errno);
             return read;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end, but of one version of the file only when nobody wrote
+            // to it meanwhile: a save in place truncates it first, and the
+            // bytes so far would pass for a smaller class.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                read.error = std::strerror(errno);
+                return read;
+            }
+            if (SameContents(info, after))
+                break;
+            if (attempt == ReadAttempts) {
+                read.error = KeepsChanging;
+                return read;
+            }
+            ++attempt;
+            bytes.clear();
+            if (!StartAgain(fd, info)) {
+                read.error = std::strerror(errno);
+                return read;
+            }
+            continue;
+        }
         bytes.append(chunk, static_cast<std::size_t>(got));
         if (bytes.size() > MaxRosterBytes) {
             read.error = RosterTooLarge;
